The close tests for the contract-types window answer No whenever a typed type would be lost. Nothing there checks the user who answers "Annulla" at that question. Cover that answer for the close box and for Escape: the window must stay open with the typing intact.

The four rows of closesFreely_data vary the page and the way of closing. On the edit page the test clicks nuovoButton, types ABBANDONATO and presets MessageService::Answer::No, so each edit row describes a user who agrees to lose the typing. The question has a third answer, Cancel, which the message service documents as staying where the user was. If the window closed anyway on Cancel, or dropped the new row while staying open, these rows would still pass, although the user would lose text after asking to keep it.

I prefer a cancelFirst column to a separate test function, because the set-up is the same and the interesting sequence continues into the existing one: the user backs out once, then closes again and answers No. This also shows that the first refusal leaves the window able to ask again and to close. The column is a bool, so the data table does not need Answer as a metatype. The two list rows and the two existing edit rows get false and keep their present path, and two new edit rows get true, one per way of closing.

For the row with editPage, byEscape true and cancelFirst false, the flow stays as it is today: No is queued and the single attempt to close must succeed. With cancelFirst true, Cancel is queued first and closeRefused must return true. The page must still be editPage, nomeContratto must still read ABBANDONATO, and the shared cursor must still be editing. Only then is No queued for the second attempt, which must not be refused.

The recorder keeps every question, so two attempts would leave two entries, while the check after the window closes probably expects one. I therefore compare the recorded texts with exactly one "Salvare le modifiche?" after the first attempt and then clear them. RecordingMessages::clear empties only the entries, not the queued answers, and the Cancel has been consumed by then anyway. This pins one question per attempt and lets the later check keep its meaning. The comment above the data function says that the window closes by any means, so it has to mention the "Annulla" answer as well.

@@ -501,25 +501,40 @@
     }
 
     // No close guard: the window closes by any means, and a type being typed
-    // goes as with "Annulla".
+    // goes as with the "Annulla" button once the user answers No to saving it.
+    // Answering "Annulla" to that question keeps the window and the typing.
     void closesFreely_data()
     {
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("list, close box") << "listPage" << false;
-        QTest::newRow("list, Escape") << "listPage" << true;
-        QTest::newRow("edit, close box") << "editPage" << false;
-        QTest::newRow("edit, Escape") << "editPage" << true;
+        QTest::addColumn<bool>("cancelFirst"); // a first attempt answered "Annulla"
+        QTest::newRow("list, close box") << "listPage" << false << false;
+        QTest::newRow("list, Escape") << "listPage" << true << false;
+        QTest::newRow("edit, close box") << "editPage" << false << false;
+        QTest::newRow("edit, Escape") << "editPage" << true << false;
+        QTest::newRow("edit, close box, Annulla first") << "editPage" << false << true;
+        QTest::newRow("edit, Escape, Annulla first") << "editPage" << true << true;
     }
     void closesFreely()
     {
         QFETCH(QString, pageName);
         QFETCH(bool, byEscape);
+        QFETCH(bool, cancelFirst);
         addType(1, "ASSISTENZA");
         runWindow([&](TtipicontrattiForm *w) {
             if (pageName == "editPage") {
                 click(w, "nuovoButton");
                 type(w, "nomeContratto", "ABBANDONATO");
+                if (cancelFirst) {
+                    m_messages.answer(MessageService::Answer::Cancel);
+                    QVERIFY(closeRefused(w, byEscape));
+                    QCOMPARE(page(w), QString("editPage"));
+                    QCOMPARE(child<ui::DbEdit>(w, "nomeContratto")->text(), QString("ABBANDONATO"));
+                    QVERIFY(m_fx->dm().tab_tipicontratti->isEditing());
+                    // Asked once; the second attempt below must ask again.
+                    QCOMPARE(m_messages.texts(), QStringList{"Salvare le modifiche?"});
+                    m_messages.clear();
+                }
                 // Given up because the user says so.
                 m_messages.answer(MessageService::Answer::No);
             }
